The tests that exploding, destroyed or inactive boss parts cannot be hit or touched would also pass if the shots or the ship were simply out of reach. They should prove that the parts' state prevents contact, and that neither shot is used up.

Both tests assert only that nothing happens. In the shot test, `exploding.hp` and `inactive.hp` stay at 50 after `hit()`, and the shot in slot 0 is still active. In the body test, `playerHit` stays 0 after `hitBossBodies`. A misplaced shot or ship gives exactly the same values, so neither test shows that the flags on the parts are the cause. The shot test also ignores slot 1, so a shot swallowed by the inactive part without costing it a hit point would go unnoticed.

The remedy is a positive control inside each test. Once the negative checks have passed, I bring the parts back to life and repeat the same call with the same shots or ship. For the shots, I clear `exploding` on part 0 and set `active` on part 1, then call `hit()` again without placing new shots. Each weak point must now drop from 50 to 49. If shot 1 had been aimed past its target, the present checks would still see 50 and pass, whereas the new check would see 50 where it wants 49 and fail. Relying on a separate test for live parts would be weaker, because its coordinates could drift away from the ones used here.

For the ship, I keep the present position and its check, then move `playerX` to 264.1 while `playerY` stays at 148. This point is just inside the reach of the body circle at (34, 48) from the corner, so it needs no assumption about other circles. With both parts still out of play, `playerHit` must remain 0 there, and with a live part it must become 1.

The two parts share one spot, so reviving them together would let one hide a fault in the other. I therefore revive part 1 alone, then switch it off again and revive part 0 by clearing both `destroyed` and `exploding`. `playerHit` has to go back to 0 between the two calls, otherwise the first touch would satisfy the second check. The game code needs no change.

@@ -187,8 +187,16 @@
     hit();
     EXPECT_EQ(exploding.hp, 50);
     EXPECT_EQ(inactive.hp, 50);
-    // The shot aimed at the exploding part was not used up either.
+    // Neither shot was used up.
     EXPECT_EQ(game->playerShots.shots[0].active, 1);
+    EXPECT_EQ(game->playerShots.shots[1].active, 1);
+
+    // The same shots hit once the parts are live again, so only the flags kept them out.
+    part(0).exploding = 0;
+    part(1).active = 1;
+    hit();
+    EXPECT_EQ(exploding.hp, 49);
+    EXPECT_EQ(inactive.hp, 49);
 }
 
 TEST_F(BossFight, TheExtraLifeTestRunsOnceAfterTheHits) {
@@ -511,6 +519,21 @@
     play().playerHit = 0;
     hitBossBodies(&boss(), &play());
     EXPECT_EQ(play().playerHit, 0);
+
+    // Just inside the reach of the body circle at (34, 48): untouched while both parts are out.
+    play().playerX = 264.1f;
+    hitBossBodies(&boss(), &play());
+    EXPECT_EQ(play().playerHit, 0);
+    // Either part touches the ship there once it is live, each tried alone.
+    part(1).active = 1;
+    hitBossBodies(&boss(), &play());
+    EXPECT_EQ(play().playerHit, 1);
+    part(1).active = 0;
+    part(0).destroyed = 0;
+    part(0).exploding = 0;
+    play().playerHit = 0;
+    hitBossBodies(&boss(), &play());
+    EXPECT_EQ(play().playerHit, 1);
 }
 
 // ---- Chains ----
